When the system refuses to start one of the threads that map BLAS work memory, the whole try is given up, even if most of the threads are already running. The computation then gets no more threads than before. Let the threads that did start still obtain their work memory when the address space has room for it, so that a thread limit reduces the parallelism instead of removing it.

mapea_trabajo starts `hilos` threads that wait on the latch adelante and then call dgemm together, so that the library maps one work memory for each. If starting a thread throws std::system_error, the catch block sets abandona, releases the threads already waiting and returns. Those threads end without a call and e.listos keeps its old value. Since hilos_con_memoria gives a computation only the threads whose work memory exists, one refused thread costs the computation all the extra threads of that try.

The refusal does not make the running threads useless. They are waiting at adelante, and the only obstacle is that arrancados and hechos were built for `hilos + 1` arrivals. If the catch block counts down the places of the missing threads on both latches, the same try can go on with the threads it has, and the existing measurement still applies. Returning and calling again with a smaller number would also work, but it would stop and restart threads that are already there. Lowering `hilos` to the number started also makes the loop condition and the later tries aim at a number the system has just granted. For that reason `n` has to be computed inside the loop, while `c` keeps its size from the first request, which is always large enough.

Going on needs care, because the refusal may come from a lack of address space and not from a thread limit. OpenBLAS retries for ever a map the system refuses, so releasing the threads without room could hang the program. Before releasing them I therefore compare os::espacio_libre() with the work memories still lacking, `(arrancan - e.listos) * e.trabajo`. The stacks of the started threads are already mapped at that point, so they are not part of that sum. If the room is too small, or if the started threads are no more than e.listos, the try ends as it does today.

Take hilos = 8, e.listos = 1 and a system that starts five threads. Today the sixth start throws, the five threads end idle and e.listos stays 1. With the new behaviour arrancan is 5 and four work memories are lacking, about 524 MB at 131 MB each. If that room is there, both latches are counted down by 3, `hilos` becomes 5 and the five threads call dgemm; once four work memories are measured, e.listos is 5 and the loop stops. If e.listos is already 5 when the same refusal happens, there is nothing to gain and the function returns without a call.

When every thread starts, the catch block does not run and the tries proceed as before. A test should limit the number of threads of the process and check that the result lies above one and below the number asked for, with a provider that maps work memory. A second case should make the starts fail for lack of address space and check that the call returns. How reliably a thread limit can be imposed in the test environment still has to be checked.

@@ -96,13 +96,15 @@
 // space mapped by the calls, measured while the threads live (their stacks mapped before and after) and
 // again once they ended (memory a library gives back when a thread ends does not count), adds its whole
 // work memories to listos. Tried a few times; the threads are given their data before they start, so that
-// they ask for no other memory. A thread that cannot be started ends the try.
+// they ask for no other memory. When a thread cannot be started, the try and the ones after it go on with
+// the threads that were, if they are more than listos and the room holds the work memory they lack;
+// otherwise no more is mapped.
 void mapea_trabajo(Estado& e, int hilos) {
     constexpr int kLado = 320;  // 320^3 multiply-adds a call: tens of milliseconds
     constexpr std::size_t kValores = std::size_t{kLado} * kLado;
-    const auto n = static_cast<std::size_t>(hilos);
-    std::vector<double> a(kValores, 1.0), c(kValores * n, 0.0);
+    std::vector<double> a(kValores, 1.0), c(kValores * static_cast<std::size_t>(hilos), 0.0);
     for (int intento = 0; intento < 8 && e.listos < hilos; ++intento) {
+        const auto n = static_cast<std::size_t>(hilos);  // fewer once the system refused a thread
         const std::int64_t previo = os::espacio_usado();
         std::latch arrancados(hilos + 1), adelante(1), hechos(hilos + 1);
         std::atomic<bool> abandona = false;
@@ -121,9 +123,19 @@
                         hechos.count_down();
                     });
             } catch (const std::system_error&) {
-                abandona = true;  // the threads started end without a call (jthread joins them)
-                adelante.count_down();
-                return;
+                const int arrancan = static_cast<int>(llamadas.size());
+                // the room is looked at again: the refusal may come from a lack of it, and OpenBLAS
+                // retries for ever a map the system refuses
+                const std::int64_t necesario = (arrancan - e.listos) * e.trabajo;
+                if (arrancan <= e.listos || os::espacio_libre() < necesario) {
+                    abandona = true;  // the threads started end without a call (jthread joins them)
+                    adelante.count_down();
+                    return;
+                }
+                // the places of the threads not started are taken off both latches
+                arrancados.count_down(hilos - arrancan);
+                hechos.count_down(hilos - arrancan);
+                hilos = arrancan;
             }
             arrancados.arrive_and_wait();
             const std::int64_t antes = os::espacio_usado();
